The internal edge and face load tests mostly confirm how much load reaches the host, not where it lands. The host family checks compare totals only. The three-node line, the surface normal and the load case checks look at force sums and skip the moment about the origin. A load sent to the wrong nodes could therefore pass. Please make these tests pin down placement: single-node shares for edge and face loads in rectangular hosts, for an edge load numbered from either end, and the moment wherever just a force sum is compared today.

The comment above `ExpectResultants` states its own limit: it compares the totals only, not the shares of single nodes. The nodal loads must be statically equivalent to the applied load, and that is all it demands. Static equivalence is necessary, but for a four-node host it leaves room for a wrong answer.

The room is easy to see on a rectangle. A plane host has four nodes, while the loads in one direction have to satisfy a force balance and a moment condition along each of the two sides. That makes three conditions for four numbers. Adding the same amount to nodes 1 and 3 and taking it away from nodes 2 and 4 changes neither the force nor the moment, so the totals cannot detect it.

Here is an example with values. Take a host 4 long in x2 and 2 high in x3, and a line from (0, 1, 0.5) to (0, 3, 0.5) with 1.5 at one end and 4.0 at the other. The load is 5.5 in total. The shape functions give the nodes 1.90625, 2.21875, 0.739583 and 0.635417. A wrong routine that returns 2.40625, 1.71875, 1.239583 and 0.135417 has the same sum and the same moments.

A comparison of totals accepts both sets of numbers. A comparison node by node rejects the second, because node 1 is off by 0.5 against a tolerance `kTol` of 1e-7. With the direction vector (0, 1, -2), node 1 has to receive 1.90625 along x2 and -3.8125 along x3.

Three other checks are weaker still, since they look at force alone. The three-node line compares the x3 component of `ForceSum` with 2.0 times `L`. The surface normal check compares three force components. The load case check sums every third entry of `F` and `P`. In each of them a force could move from one corner to another without any expectation noticing.

For these three I reuse `ExpectResultants` and do not invent anything. The expected moment is simple. The three-node line has its middle at (0.9, 0.9, 1.0) and carries 4.4 along x3, so the moment about the origin is (3.96, -3.96, 0). The square under the normal load has its centre at (1, 1, 1) and carries 2, which gives (2, -2, 0). The present force expectations stay where they are.

For the load case, the nodal vector has to be put back together first. The bottom nodes are prescribed and the top nodes free, with three entries per node, so `P` supplies nodes 1 to 4 and `F` supplies nodes 5 to 8. This relies on equations being numbered in point order and then dof order, which is how the test model counts them. The line then has to give a force of 2.0 times the square root of 3 and a moment of the same size about x1 and, with a minus sign, about x2.

For single-node shares I need expected values that do not come from the routine under test. On a skewed host that would mean repeating the inverse mapping inside the test, and a shared mistake could hide there. On a host whose sides follow the axes, the shape function of a corner is a plain product of terms 1 - |x - corner| / side. I therefore use three such hosts: a box, a rectangle in the x2 x3 plane and one in the x1 x2 plane.

`BoxShapeFunc` measures the side from the host's own corners and skips a direction in which the host has no extent. One function therefore serves the box and both rectangles, whatever the order of their nodes. I also considered calling the element kernel's `CalcShapeFuncQuad` and `CalcShapeFuncSolidHexa`, but the load routines probably use those themselves, and the check would lose its independence.

The integration in the test has to be exact as well, or `kTol` would mean nothing. Along a straight line in the box, a shape function is at most cubic and the load intensity is linear, so the integrand has degree 4 at most. The five-point Boole rule is exact up to degree 5. Over a parallelogram with a uniform load, the integrand is at most cubic in each direction, and Simpson's rule in both directions integrates that exactly.

The program's own rule must be exact for the same integrands. For the lines I ask for four points, which with the Gauss-Legendre type that the test model starts from is exact up to degree 7. For the surfaces I keep the default rule. It is probably 2 x 2 Gauss points, and these are exact up to degree 3 in each direction. This is also why the new surfaces are parallelograms: their Jacobian is constant and does not raise the degree.

Each edge case runs twice, the second time with the line's two nodes and its two values exchanged. That describes the same physical load, so the expected shares are computed from the unreversed data in both runs. If the routine attached the first value to the wrong end, or let the numbering of the line affect the sign, one of the two runs would fail. With 1.5 and 4.0 the ends are different enough for such a mistake to show clearly.

I include a slab under a distributed moment next to the solid and the plane stress host, because moments go to slots 4 to 6 of a node and forces to slots 1 to 3. `ExpectShare` picks the slots from the force kind. It checks the three loaded components and leaves the other three alone, so it makes no claim about them. I keep beams and shells out of these cases, since their totals are a separate question and a simple product formula suits rectangles best.

The hosts and lines are deliberately not symmetric about the centre in most cases, because a centred load gives equal shares and would hide a mix-up of nodes. The failure message names the node and the component, which is what one needs to see first when a share is wrong. The opening comment should mention the share check too, and `std::max` calls for the `<algorithm>` header. No load routine changes, so the work stays within the tests.

@@ -1,7 +1,9 @@
 // Internal edge and internal face loads: the nodal forces of the loaded element sum to
 // the load's resultant and their moment about the origin equals the load's moment, for
 // every host family; the auxiliary element's numbering does not change the sign of a
-// load in a fixed direction; and the refusals of records the element cannot carry.
+// load in a fixed direction; in rectangular hosts each node takes the share its shape
+// function gives it; and the refusals of records the element cannot carry.
+#include <algorithm>
 #include <cmath>
 
 #include "load_fixture.h"
@@ -56,6 +58,56 @@
     *F = Scale(d, Q);
     *M = Cross(qx, d);
   }
+}
+
+// Hosts with sides parallel to the axes: their shape functions have a closed form in x.
+const std::vector<Vec3> kBox = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0},
+                                {0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}};
+const std::vector<Vec3> kWall = {{0, 0, 0}, {0, 4, 0}, {0, 4, 2}, {0, 0, 2}};
+const std::vector<Vec3> kFloor = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+
+// Shape function of corner a (from 0) of such a host at the point x inside it. A direction in
+// which the host has no extent gives no factor.
+double BoxShapeFunc(const std::vector<Vec3>& box, int a, const Vec3& x) {
+  double N = 1.0;
+  for (int j = 0; j < 3; j++) {
+    double side = 0.0;
+    for (const Vec3& p : box) side = std::max(side, std::fabs(p[j] - box[a][j]));
+    if (side > 0.0) N *= 1.0 - std::fabs(x[j] - box[a][j]) / side;
+  }
+  return N;
+}
+
+// Share of corner a in a line load along P1 P2, linear from q1 to q2: the integral of N q. The
+// integrand has degree 4 at most, and Boole's rule is exact up to degree 5.
+double LineShare(const std::vector<Vec3>& box, int a, const Vec3& P1, const Vec3& P2, double q1, double q2) {
+  const double w[5] = {7, 32, 12, 32, 7};
+  const Vec3 D = Add(P2, P1, -1.0);
+  double sum = 0.0;
+  for (int k = 0; k < 5; k++) {
+    const double s = k / 4.0;
+    sum += w[k] / 90.0 * BoxShapeFunc(box, a, Add(P1, D, s)) * (q1 + s * (q2 - q1));
+  }
+  return sum * std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+}
+
+// The same for a uniform load q over the parallelogram P[0..3]: the integrand is at most cubic
+// in each direction, and Simpson's rule is exact for it.
+double FaceShare(const std::vector<Vec3>& box, int a, const std::vector<Vec3>& P, double q) {
+  const double w[3] = {1, 4, 1};
+  const Vec3 e1 = Add(P[1], P[0], -1.0), e2 = Add(P[3], P[0], -1.0);
+  const Vec3 c = Cross(e1, e2);
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++)
+      sum += w[i] * w[k] / 36.0 * BoxShapeFunc(box, a, Add(Add(P[0], e1, i / 2.0), e2, k / 2.0));
+  return q * sum * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Node a (from 0) carries share times d, in slots 1 to 3 for a force and 4 to 6 for a moment.
+void ExpectShare(const double* Fe, int a, double share, const Vec3& d, int force) {
+  for (int j = 1; j <= 3; j++)
+    EXPECT_NEAR(Fe[6 * a + (force == 2 ? 3 : 0) + j], share * d[j - 1], kTol) << "node " << a + 1 << " component " << j;
 }
 
 // Compares the totals only, not the shares of single nodes: the nodal loads must be statically
@@ -205,6 +257,42 @@
     // sqrt(1.96 + 1.44 + 1.44) = 2.2, so the expected force is 4.4.
     const double L = std::sqrt(1.4 * 1.4 + 1.2 * 1.2 + 1.2 * 1.2);
     EXPECT_NEAR(ForceSum(Fe, 8)[2], 2.0 * L, 1e-7);
+    // The moment places the load on the line.
+    Vec3 F, M;
+    LineLoadResultants({0.2, 0.3, 0.4}, {1.6, 1.5, 1.6}, 2.0, 2.0, {0, 0, 1}, false, &F, &M);
+    ExpectResultants(Fe, 8, t, F, M);
+  }
+}
+
+TEST(IntEdgeLoad, NodalSharesInRectangularHosts) {
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<Vec3> host;
+    Vec3 P1, P2, d;
+    int force;
+  } cases[] = {
+      {"solid", 24, kBox, {0.2, 0.6, 0.1}, {1.6, 1.5, 0.9}, {0.3, -2.0, 1.5}, 1},
+      {"plane stress", 10, kWall, {0, 1, 0.5}, {0, 3, 0.5}, {0, 1.0, -2.0}, 1},
+      {"slab, moment", 18, kFloor, {1, 0.5, 0}, {3, 1.5, 0}, {1.0, -0.5, 0.0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The line numbered from its other end, with its two values exchanged, is the same load.
+    for (bool reversed : {false, true}) {
+      TestModel t;
+      AddAt(t, c.host, Prop(t, c.type));
+      const int aux = reversed ? AddAt(t, {c.P2, c.P1}, 0) : AddAt(t, {c.P1, c.P2}, 0);
+      std::vector<double> q = {1.5, 4.0};
+      if (reversed) std::swap(q[0], q[1]);
+      t.integrationName = t.AddInteg(4, 0, 0);
+      t.intEdgeLoads.push_back({1, aux, 'S', t.AddAux(c.d[0], c.d[1], c.d[2]), c.force, q});
+      t.Build();
+      const int n = static_cast<int>(c.host.size());
+      Vec Fe(6 * n);
+      t.IntEdgeLoadVector(1, Fe);
+      for (int a = 0; a < n; a++) ExpectShare(Fe, a, LineShare(c.host, a, c.P1, c.P2, 1.5, 4.0), c.d, c.force);
+    }
   }
 }
 
@@ -290,6 +378,33 @@
   }
 }
 
+TEST(IntFaceLoad, NodalSharesInRectangularHosts) {
+  // The surfaces are parallelograms, as FaceShare needs them.
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<Vec3> host, surf;
+    Vec3 d;
+    int force;
+  } cases[] = {
+      {"solid", 24, kBox, {{0.2, 0.5, 0.2}, {1.4, 0.5, 0.4}, {1.6, 1.9, 0.7}, {0.4, 1.9, 0.5}}, {0.3, -2.0, 1.5}, 1},
+      {"plane stress", 10, kWall, {{0, 0.5, 0.2}, {0, 2.5, 0.4}, {0, 2.7, 1.4}, {0, 0.7, 1.2}}, {0, 1.0, -2.0}, 1},
+      {"slab, moment", 18, kFloor, {{0.5, 0.2, 0}, {2.5, 0.4, 0}, {2.7, 1.4, 0}, {0.7, 1.2, 0}}, {1.0, -0.5, 0.0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestModel t;
+    AddAt(t, c.host, Prop(t, c.type));
+    const int aux = AddAt(t, c.surf, 0);
+    t.intFaceLoads.push_back({1, aux, 'S', t.AddAux(c.d[0], c.d[1], c.d[2]), c.force, {2.5}});
+    t.Build();
+    const int n = static_cast<int>(c.host.size());
+    Vec Fe(6 * n);
+    t.IntFaceLoadVector(1, Fe);
+    for (int a = 0; a < n; a++) ExpectShare(Fe, a, FaceShare(c.host, a, c.surf, 2.5), c.d, c.force);
+  }
+}
+
 TEST(IntFaceLoad, NormalDirectionAndMomentsOnSlabs) {
   {
     // 'E' 3: the auxiliary surface's own normal, which its numbering sets.
@@ -306,6 +421,8 @@
     EXPECT_NEAR(f[0], 0.0, kTol);
     EXPECT_NEAR(f[1], 0.0, kTol);
     EXPECT_NEAR(f[2], 2.0, kTol);
+    // The load acts at the centre of the square, (1, 1, 1).
+    ExpectResultants(Fe, 8, t, {0, 0, 2}, {2, -2, 0});
   }
   {
     // A distributed moment about x1 on a slab reaches its rotations about x1.
@@ -469,6 +586,17 @@
   for (int k = 3; k <= t.nF; k += 3) sum += F[k];
   for (int k = 3; k <= t.nP; k += 3) sum += P[k];
   EXPECT_NEAR(sum, 2.0 * std::sqrt(3.0), kTol);
+  // Back in node order, nodes 1 to 4 from P and 5 to 8 from F, the loads also have the moment of
+  // the line load.
+  Vec Fe(48);
+  for (int a = 1; a <= 4; a++)
+    for (int j = 1; j <= 3; j++) {
+      Fe[6 * (a - 1) + j] = P[3 * (a - 1) + j];
+      Fe[6 * (a + 3) + j] = F[3 * (a - 1) + j];
+    }
+  Vec3 R, M;
+  LineLoadResultants({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 2.0, 2.0, {0, 0, 1}, false, &R, &M);
+  ExpectResultants(Fe, 8, t, R, M);
 }
 
 }  // namespace
